In the FindsWhatABaseSetsAndAPageReads test, most cases spell out the same page frame: the extends of 'base', the opening of the content block and its endblock. The few template words that a case is really about get lost between them. Cases whose page just fills that block should show only what stands inside it, with the same templates checked and the same names expected.

The table of cases holds each page as complete template source. Eight of the cases have exactly the same frame: `{% extends 'base' %}{% block content %}` in front and `{% endblock %}` behind. What sets such a case apart is only the text between the two. In "set in an if of the base counts" that is just `{{ bp }}`, and in "an include without context" it is a single include tag. The frame also pushes some of the sources over two string literals, as in "names of the base's loop and block", where `{{ g }}` ends up on a line of its own for no reason to do with the check.

I put the frame into a small lambda, `in_block`, right above the table. It takes the body and returns the whole page as a `std::string`, which is what the `page` member of `Case` holds, so the struct stays as it is. A local lambda is enough because the frame belongs to this table. A shared constant for the opening part would be the smaller step, but every case would still have to close the block itself. Wrapping every page centrally, where the cases are run, does not work either, because some pages are deliberately shaped differently, and they would then need a flag to opt out.

Two of those differently shaped pages sit among the cases I touch. "in a macro of the page" has no content block at all, and "set by the page at its top level is replaced too" has a `{% set groups = 3 %}` between the extends and the block. Both keep their full source, and that now helps the reader: a page written out in full is one whose structure matters to the case.

The templates must come out character for character as before, since the point is to test the same inputs. For "set in an if of the base counts", the literal today is `{% extends 'base' %}{% block content %}{{ bp }}{% endblock %}`, and `in_block("{{ bp }}")` builds that same string, still with `bp` expected. For "names of the base's loop and block", the two adjacent literals today join to a block holding `{{ inner }}{{ messages }}{{ g }}`. The new body is that text in one literal, and the expected list stays empty. The longer body of "bound around the read" remains split over several literals, which the compiler joins before the call, so no separator slips in between its parts.

No case goes away, and no expected name or extra template changes, so the table pins down what it did before. The lambda needs no test of its own. If it built a broken frame, for example by losing the extends, there would be no base to report, and the cases that expect `groups` or `bp` would fail. The cases with an empty expectation would not notice that by themselves, so it matters that both sorts go through the same lambda.

@@ -37,21 +37,22 @@
     std::vector<std::string> found;  // names reported for the page
     std::unordered_map<std::string, std::string> more = {};
   };
+  // A page that extends 'base' and only fills its content block, with `body`.
+  const auto in_block = [](const std::string& body) {
+    return "{% extends 'base' %}{% block content %}" + body + "{% endblock %}";
+  };
   const std::vector<Case> cases = {
-      {"read in a block",
-       "{% extends 'base' %}{% block content %}{% for g in groups %}{% endfor %}{% endblock %}",
-       {"groups"}},
-      {"set in an if of the base counts", "{% extends 'base' %}{% block content %}{{ bp }}{% endblock %}", {"bp"}},
+      {"read in a block", in_block("{% for g in groups %}{% endfor %}"), {"groups"}},
+      {"set in an if of the base counts", in_block("{{ bp }}"), {"bp"}},
       {"in a filter, a call, a test",
-       "{% extends 'base' %}{% block content %}{{ x|default(groups) }}"
-       "{{ f(a=bp) }}{% if 1 is sameas groups %}{% endif %}{% endblock %}",
+       in_block("{{ x|default(groups) }}{{ f(a=bp) }}{% if 1 is sameas groups %}{% endif %}"),
        {"bp", "groups"}},
       {"in a macro of the page", "{% extends 'base' %}{% macro m() %}{{ groups }}{% endmacro %}", {"groups"}},
       {"set by the page at its top level is replaced too",
        "{% extends 'base' %}{% set groups = 3 %}{% block content %}{{ groups }}{% endblock %}",
        {"groups"}},
       {"through an include",
-       "{% extends 'base' %}{% block content %}{% include 'part' %}{% endblock %}",
+       in_block("{% include 'part' %}"),
        {"groups"},
        {{"part", "{{ groups }}"}}},
       {"up the chain",
@@ -64,22 +65,18 @@
        {{"bare", "{% block content %}{% endblock %}"}}},
       // What the base binds in a loop or a block is its own; what the page
       // binds around the read is the page's.
-      {"names of the base's loop and block",
-       "{% extends 'base' %}{% block content %}{{ inner }}{{ messages }}"
-       "{{ g }}{% endblock %}",
-       {}},
+      {"names of the base's loop and block", in_block("{{ inner }}{{ messages }}{{ g }}"), {}},
       {"bound around the read",
-       "{% extends 'base' %}{% block content %}{% for groups in x %}{{ groups }}{% endfor %}"
-       "{% set bp = 2 %}{{ bp }}{% with groups = 1 %}{{ groups }}{% endwith %}"
-       "{% macro m(bp) %}{{ bp }}{% endmacro %}{% endblock %}",
+       in_block("{% for groups in x %}{{ groups }}{% endfor %}"
+                "{% set bp = 2 %}{{ bp }}{% with groups = 1 %}{{ groups }}{% endwith %}"
+                "{% macro m(bp) %}{{ bp }}{% endmacro %}"),
        {}},
       {"an include's own names",
-       "{% extends 'base' %}{% block content %}{% include 'part' %}{% endblock %}",
+       in_block("{% include 'part' %}"),
        {},
        {{"part", "{% set groups = 1 %}{{ groups }}"}}},
       {"an include without context",
-       "{% extends 'base' %}{% block content %}"
-       "{% include 'part' without context %}{% endblock %}",
+       in_block("{% include 'part' without context %}"),
        {},
        {{"part", "{{ groups }}"}}},
       {"no base", "{% set groups = 1 %}{{ groups }}", {}},
